When a split writes a face index outside the mesh, the index check in these tests records a failure, but the calling test carries on. It then reads vertices or UVs through that same bad index, so a clean failure can become a crash or meaningless follow-up errors. One test even measures volume and area before it checks the indices. Each test that checks indices should stop there on a bad one, before anything is read through it. The failure should say which face, corner and index array are wrong.

The helper expectValidIndices walks over every face and corner and uses ASSERT_LT on the vertex index, the index of the first UV set and the indices of the further sets. In GoogleTest a fatal assertion only returns from the function it stands in. The helper returns void, so a failed ASSERT_LT leaves the helper and nothing else. The comment above it says as much: the calling test carries on after it.

That matters because the code after five of the six calls trusts those indices. In the square test, the loop after the check reads mesh->worldVertices[quad.vertexIndices[c]]. The triangle test does the same for the last corner of each quad, and the in-place test does so for quad 0. The two-level tests go on to totalArea, isClosed or volume. None of the reads that I can see in these tests compares the index with the array size first, and operator[] on a raw pointer does not do it either.

The test with two flagged cube faces has the same problem in a worse form. It computes volume and totalArea first and calls expectValidIndices last. With a bad vertex index the out-of-range read has already happened by the time the check runs, so there the order is wrong as well as the reaction.

Take the square test as an example. The mesh should have 4 + 9 = 13 vertices after the split, so valid indices run from 0 to 12. Suppose a faulty split gives quad 2 the index 13 at corner 3. Today ASSERT_LT reports that 13 is not less than 13, the helper returns, and the loop then reads worldVertices[13], one element past the end. The outcome is undefined: perhaps a comparison against garbage, perhaps an abort under a sanitizer, which can hide the useful message.

With the new code the helper returns a result and the test wraps it in ASSERT_TRUE. For the same input the result is a failure reading "face 2, corner 3: index 13 is not below 13 (vertices)". ASSERT_TRUE stands in the test body itself, so the test returns at that point and the loop never touches element 13.

The smallest alternative is to wrap each present call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the next author to use the wrapper, and a bare call would compile and quietly bring the problem back. A helper that returns testing::AssertionResult and is marked [[nodiscard]] makes a bare call produce a compiler warning. I also rename it to hasValidIndices, since it now answers a question and asserts nothing by itself.

The second gain is the message. ASSERT_LT inside nested loops prints the two expressions and their values, but not f, k or s. A report that 13 is not less than 13 does not say which quad is broken, and in the 96-face cube test that is the first thing one wants to know. The result therefore names the face, the corner, the index, the count, and whether the index belongs to the vertices or to a numbered UV set.

I considered making the measuring helpers check their own indices instead. That would not protect the direct reads in the test bodies, and the helpers would need some made-up value to return for a bad corner. One check ahead of the reads, after which the test stops, is simpler and keeps the measuring code about measuring.

The conditions themselves stay as strict as they are. ASSERT_LT(index, count) fails exactly when index >= count, and that is the comparison I write. UV indices are still looked at only when mesh.numUVSets is above zero, because a mesh without UVs has no UV entries to compare against. The loop over further sets still runs from 1 up to face.numUVSets. The helper stops at the first bad entry, as it does today, so one failure gives one message.

Stopping early has one cost: a test that returns at the check does not reach destroyDFMesh, so a failing run leaks its mesh. In the flagged-faces test it leaks the reference cube as well. The ASSERT_EQ and ASSERT_TRUE lines already in these tests behave the same way, and a leak in a test that has already failed is much less harmful than reading out of bounds. Passing runs still release everything, so I leave ownership as it is.

In the flagged-faces test the check moves ahead of the volume and area measurements, and those two expectations keep their values of 1.0 and 6.0. In the other five tests the check already stands before the reads that depend on it, so only the call changes. The comment on the helper has to change too, because it currently states that the calling test carries on.

Since six tests now rely on this helper to stop them, it deserves a small test of its own. On the unit square with two UV sets there are 4 vertices and 4 UVs, so index 4 is the first one outside. The test first expects the untouched mesh to pass, then puts 4 at corner 2 of the vertex indices, the first UV set and the second UV set in turn, and restores the old value each time. For each array it expects a failure and compares the exact message, which pins down both the boundary and the naming of the set. No split is involved, so it depends only on the fixture and the helper.

@@ -129,21 +129,57 @@
 }
 
 // The first UV set is indexed by uvIndices and set s by extraUVIndices[s - 1], all against the
-// same numUVs. A failed ASSERT leaves only this helper, so the calling test carries on after it.
-void expectValidIndices(const ZYK_DFmesh& mesh)
-{
+// same numUVs. The result describes the first index found outside. Measuring a mesh reads through
+// these indices unchecked, so tests ask for this with ASSERT_TRUE, which ends the test itself, and
+// do so before they measure.
+[[nodiscard]] testing::AssertionResult hasValidIndices(const ZYK_DFmesh& mesh)
+{
+    const auto outside = [](unsigned f, unsigned k, unsigned index, unsigned count) -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "face " << f << ", corner " << k << ": index " << index << " is not below " << count;
+    };
     for (unsigned f = 0; f < mesh.numFaces; ++f) {
         const DFmeshFace& face = mesh.faces[f];
         for (unsigned k = 0; k < face.numVertices; ++k) {
-            ASSERT_LT(face.vertexIndices[k], mesh.numVertices);
+            if (face.vertexIndices[k] >= mesh.numVertices) {
+                return outside(f, k, face.vertexIndices[k], mesh.numVertices) << " (vertices)";
+            }
             if (mesh.numUVSets > 0) {
-                ASSERT_LT(face.uvIndices[k], mesh.numUVs);
+                if (face.uvIndices[k] >= mesh.numUVs) {
+                    return outside(f, k, face.uvIndices[k], mesh.numUVs) << " (UV set 0)";
+                }
                 for (unsigned s = 1; s < face.numUVSets; ++s) {
-                    ASSERT_LT(face.extraUVIndices[s - 1][k], mesh.numUVs);
+                    const unsigned index = face.extraUVIndices[s - 1][k];
+                    if (index >= mesh.numUVs) {
+                        return outside(f, k, index, mesh.numUVs) << " (UV set " << s << ")";
+                    }
                 }
             }
         }
     }
+    return testing::AssertionSuccess();
+}
+
+// The square has 4 vertices and 4 UVs, so 4 is the first index outside. It is put into each index
+// array in turn and taken out again.
+TEST(FaceSubdivision, IndexCheckNamesTheIndexOutsideTheMesh)
+{
+    ZYK_DFmesh* mesh = support::makeDFMesh(support::unitSquare(), 2);
+    EXPECT_TRUE(hasValidIndices(*mesh));
+    DFmeshFace& face = mesh->faces[0];
+    const std::pair<std::uint32_t*, const char*> cases[3] = {
+        {face.vertexIndices, "face 0, corner 2: index 4 is not below 4 (vertices)"},
+        {face.uvIndices, "face 0, corner 2: index 4 is not below 4 (UV set 0)"},
+        {face.extraUVIndices[0], "face 0, corner 2: index 4 is not below 4 (UV set 1)"}};
+    for (const auto& [indices, message] : cases) {
+        const std::uint32_t valid = indices[2];
+        indices[2] = 4;
+        const testing::AssertionResult result = hasValidIndices(*mesh);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+        indices[2] = valid;
+    }
+    destroyDFMesh(&mesh);
 }
 
 TEST(FaceSubdivision, CornerMidpointsAlternateCornersAndEdgeMidpoints)
@@ -173,7 +209,7 @@
     ASSERT_EQ(mesh->numFaces, 4u);
     EXPECT_EQ(mesh->numVertices, 4u + 9u);  // 4 corner copies, 4 midpoints, 1 centre
     EXPECT_EQ(mesh->numUVs, 4u + 9u);
-    expectValidIndices(*mesh);
+    ASSERT_TRUE(hasValidIndices(*mesh));
 
     // Quad k = (midpoint of edge (k-1)-k, corner k, midpoint of edge k-(k+1), centre).
     const MgcVector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -215,7 +251,7 @@
     ASSERT_TRUE(subdivideFlaggedFaces(mesh, 1, 0));
     ASSERT_EQ(mesh->numFaces, 3u);
     EXPECT_EQ(mesh->numVertices, 3u + 7u);
-    expectValidIndices(*mesh);
+    ASSERT_TRUE(hasValidIndices(*mesh));
     for (unsigned k = 0; k < 3; ++k) {
         EXPECT_EQ(mesh->faces[k].numVertices, 4u);
         expectNear(mesh->worldVertices[mesh->faces[k].vertexIndices[3]], MgcVector3(1, 1, 0), kTight);
@@ -247,11 +283,11 @@
         EXPECT_EQ(mesh->faceNormals[i], reference->faceNormals[keptOriginal[i]]);
     }
     EXPECT_EQ(mesh->faces[1].alive, 0);  // kept faces keep their alive flag
+    ASSERT_TRUE(hasValidIndices(*mesh));
     // The kept neighbours do not gain the new midpoints, so the surface is not closed by index,
     // but the quads cover the same flat squares and the volume sum is unchanged.
     EXPECT_NEAR(volume(*mesh), 1.0, kTight);
     EXPECT_NEAR(totalArea(*mesh), 6.0, kTight);
-    expectValidIndices(*mesh);
     destroyDFMesh(&reference);
     destroyDFMesh(&mesh);
 }
@@ -287,7 +323,7 @@
     mesh->faces[0].flags = 8;
     ASSERT_TRUE(subdivideFlaggedFaces(mesh, 8, 2));
     ASSERT_EQ(mesh->numFaces, 16u);
-    expectValidIndices(*mesh);
+    ASSERT_TRUE(hasValidIndices(*mesh));
     EXPECT_NEAR(totalArea(*mesh), 1.0, kTight);
     // A 4 x 4 grid of quads has 25 distinct grid points, each one vertex.
     const auto [positions, used] = usedPositions(*mesh);
@@ -322,7 +358,7 @@
     }
     ASSERT_TRUE(subdivideFlaggedFaces(mesh, 8, 2));
     ASSERT_EQ(mesh->numFaces, 96u);
-    expectValidIndices(*mesh);
+    ASSERT_TRUE(hasValidIndices(*mesh));
     EXPECT_TRUE(isClosed(*mesh));
     EXPECT_NEAR(volume(*mesh), 1.0, kTight);
     EXPECT_NEAR(totalArea(*mesh), 6.0, kTight);
@@ -492,7 +528,7 @@
     ASSERT_EQ(mesh->numFaces, 9u);
     EXPECT_EQ(mesh->numVertices, 8u + 9u);
     EXPECT_EQ(mesh->numUVs, 8u + 9u);
-    expectValidIndices(*mesh);
+    ASSERT_TRUE(hasValidIndices(*mesh));
     EXPECT_EQ(mesh->faces[5].flags & kFaceFlagSubdivided, kFaceFlagSubdivided);
     // Quad 0: midpoint of edge 3-0, corner 0, midpoint of edge 0-1, centre of the top face.
     const DFmeshFace& quad0 = mesh->faces[5];
